Colour text with a "0x" prefix is misread, although the colorFromHex contract accepts it. "0xFF8800" comes out fully transparent, and "0xF80" and "0xFFFF8800" come out black. Prefixed text should give the same colour as the same digits without the prefix. As a result, short forms such as "0x1234", which today happen to yield a colour, should become opaque black like "1234".

The header for colorFromHex promises RGB, RRGGBB and AARRGGBB "with or without "#" or "0x"". The "#" works because trimming removes it from the front, but "0x" consists of a digit and a letter, so it survives trimming. scanHex then skips the prefix privately, through its local index, while characterCount still receives the whole trimmed text. The number and the layout are therefore derived from two different strings, and the layout is chosen as if the prefix were two more digits.

Take "0xFF8800". The scan yields 0xFF8800, but the count is 8, so the eight-character case applies. It reads red 255, green 136 and blue 0 correctly, then takes alpha from n >> 24, which is 0, so the colour is invisible. With the prefix dropped first, the count is 6 and the text is read as RRGGBB, which carries no alpha, so the result is opaque orange. "0xFFFF8800" counts as 10 today and falls to opaque black; it will count as 8 and give the same orange with alpha 255. "0xF80" moves from a count of 5 to a count of 3.

I want one place that decides what the prefix is, with both the scan and the count working on its result. Adding 5 and 10 to the switch would be wrong, because any unprefixed text of those lengths would match as well, and "0xFF8800" would still collide with a real AARRGGBB value. Removing the prefix inside trimmedHexText would be shorter, but that function is public, its header says characters inside the text stay, and AppTheme.cpp feeds its result to its own parser. So the prefix goes in a local helper that colorFromHex calls after trimming, and scanHex becomes a plain loop over digits.

The existing condition for a prefix moves over unchanged: it is dropped only when a hex digit follows. "0xG" therefore keeps its three characters and still scans as 0, because the loop stops at the "x". Only one prefix is dropped, so a second one would also stop the scan at its "x". One result changes in the other direction. "0x1234" counts as 6 today and gives red 0, green 18 and blue 52; it will count as 4 and become opaque black, which is what the contract says about text without a usable layout. The callers I know of that pass literals, such as u"111827" and u"E5E7EB", use no prefix, so their colours stay the same. The palette entries are probably written the same way.

Tests should pin that "0xFF8800", "0XFF8800" and "#0xFF8800" equal "FF8800", including alpha, since colorToHex drops alpha and would hide the transparent result. They should also compare "0xF80" with "F80" and "0x80112233" with "80112233", and check that "0x1234" and "0xG" are opaque black. The comment at the top of the file describes the reading steps, so it has to mention the prefix too.

@@ -1,6 +1,6 @@
 /*
- * Converts between hex text and colours. Reading trims the text, scans its leading hex digits into
- * one number, then splits that number by the text's length in user-perceived characters. Nothing
+ * Converts between hex text and colours. Reading trims the text and drops a "0x" prefix, scans the
+ * leading hex digits into one number, then splits it by the count of user-perceived characters. Nothing
  * here reports an error: a length other than 3, 6 or 8 becomes opaque black. An atomic counter
  * records each read, and is the only state the calls share.
  */
@@ -35,19 +35,23 @@
     return -1;
 }
 
-// Reads like a string scanner asked for a hexadecimal number: an optional
-// "0x" prefix, then digits up to the first that is not one. Nothing scanned
-// leaves 0.
+// The text after one optional "0x" prefix.
+QStringView withoutHexPrefix(QStringView text)
+{
+    // The prefix is dropped only when a hex digit follows; otherwise it stays, and the scan stops at
+    // the "x" and returns 0.
+    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
+        return text.sliced(2);
+    return text;
+}
+
+// Reads hex digits up to the first character that is not one. Nothing scanned
+// leaves 0. A "0x" prefix has to be dropped beforehand.
 quint64 scanHex(QStringView text)
 {
-    qsizetype i = 0;
-    // The prefix is skipped only when a hex digit follows; otherwise the scan stops at the "x" and
-    // returns 0.
-    if (text.size() > 2 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X') && hexDigit(text[2]) >= 0)
-        i = 2;
     quint64 n = 0;
-    for (; i < text.size(); ++i) {
-        const int d = hexDigit(text[i]);
+    for (const QChar c : text) {
+        const int d = hexDigit(c);
         if (d < 0)
             break;
         // Checked before the shift, which would push the top four bits out: sixteen F digits still
@@ -93,9 +97,12 @@
 {
     // Counted before any check, so text that ends up black is included.
     g_parses.fetch_add(1, std::memory_order_relaxed);
-    const QString text = trimmedHexText(hex);
+    const QString trimmed = trimmedHexText(hex);
+    // The scan and the count both work without the prefix: counted in, it would make "0xFF8800" an
+    // eight-character text with alpha 0.
+    const QString text = withoutHexPrefix(trimmed).toString();
     const quint64 n = scanHex(text);
-    // The layout follows the length of the text, not the digits scanned, and
+    // The layout follows the length of that text, not the digits scanned, and
     // the top channel takes the whole rest of the number, unmasked.
     switch (characterCount(text)) {
     case 8:
